The tests of the explorer's graph leave gaps in how rows of successors are found. Rows are read back only front to back, each from where the last one ended. The random graphs checked against a plain search have at most 300 states and 5 successors a state, so their row starts fit in one block. Please cover rows read in any order from their own start, the length of the longest row, random graphs over several blocks, and graphs mixing short and very long rows, including one beyond 65535 bytes. A misplaced row start silently gives wrong reachability. Existing cases must stay.

The tests have two oracles that I trust: the table of rows that is written and read back, and `Plainly`, which searches from each state on its own. Neither is wrong. What is thin is the set of inputs they are applied to, so I want to widen the inputs and leave the oracles as they are.

The row test walks a single cursor through the table. Each row is opened with `edges.Row(c.at, from)`, where `c.at` is the byte at which the previous row stopped. A row is therefore only ever read just after the row before it, and the one position compared is the final `c.at` against `edges.Bytes()`. A row that ended in the wrong place would show up only indirectly, through the values that follow it.

That is not how `Reach` uses the rows. It works out where each row begins, keeps those positions, and later opens rows in the order of its search, returning to a half-read row after others have been read in between. Each row has to be readable from its own start, whatever was read last, and no test says so directly.

The second gap is size. `Reach` keeps each row start as a 16-bit offset within a block of at most 512 states, and it shrinks the block when the longest row would make an offset too large. The random cases stop at 300 states with at most 3 or 5 successors each, so all their row starts lie in the first block and its base is always byte 0.

The test with long rows does cross blocks, but its rows are nearly uniform: every state except the last has a hundred successors. The chain of a million states has rows of one successor each. Short, empty and very long rows side by side, which give irregular offsets, are not compared with a search.

The smallest step for the size gap is one more entry in `cases`: 1500 states, at most 2 successors each, 3 targets. State numbers below 1500 differ by less than 1500, so a difference takes at most two bytes and a row at most four. The blocks keep their 512 states and the graph spans three of them. State 299 is the highest number in today's random graphs and falls in block 0, while state 1499 falls in block 2. I put the entry last so that the generator gives the earlier cases the same graphs as today.

For uneven rows, `Random` is in the way, because it draws every row length itself as `rng() % (most + 1)`. I could write a second generator, but it would repeat the mix of near and far successors and the choice of targets. It is simpler to let the caller supply the length of each state's row. The existing test then passes a lambda with the same expression, evaluated at the same point, so the sequence of random draws does not change.

I also considered adding the long rows after `Random` returns. That does not work, because `EdgeRows` takes successors only for the row begun last or a later one. A long row in the middle has to be written when its state's turn comes, which is another reason for the length to be decided inside the loop.

The uneven test takes three shapes. With 200 successors in a long row, that row takes at least 200 bytes, and 511 times 200 is 102200, which is above 65535, so 512 states cannot share a block. With 3000 successors, 31 times 3000 is 93000, so a block holds at most 16 states. With 70000 successors, even two states do not fit, and each state gets a block of its own. The remaining rows have zero to two successors.

Those limits should be asserted rather than left in a comment. Each case names the most states a block can hold, and the test asserts that twice as many would overflow 16 bits with the longest row the graph really has. If somebody later shortens the rows, the test fails instead of quietly covering less. This follows the existing `ASSERT_GT` on `LongestRow()` in the test with long rows.

Two tests now need the comparison with `Plainly`, so it moves into a helper that checks `Has` for every state and target and `Count` for every target. One detail matters here: a failed `ASSERT_EQ` inside a helper returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the first wrong state still ends the test as it does today, with the same message about state, target and graph size.

For the rows themselves, I record `edges.Bytes()` before each of 1000 rows is written and once more at the end. The rows are then read in shuffled order, each from its recorded start, and each must end exactly where the next one starts. If state 700 is read first and state 3 next, the cursor for state 3 comes from its recorded start and owes nothing to state 700. Under the present test, row 1000 of the table is reached only by reading through row 127. The same recorded positions give the longest row independently, so `LongestRow()` can be compared with an exact value.

Some of those rows are empty, and some successors lie anywhere below `UINT32_MAX`. I keep that top value out because `EdgeRows` uses it as `kNone`, and the present table stops at `UINT32_MAX - 1` as well. For an empty row the check is that the cursor has not moved, which follows from two equal neighbouring starts.

Cost needs some care, because `Plainly` searches once from each state. The graph with the row of 70000 successors has only 150 states, so the long row is scanned at most 150 times per graph, or about ten million steps. Three rounds of each uneven shape should be enough, since the shape matters more than the number of samples. I expect the whole addition to remain a small part of the run, though that still has to be checked in an unoptimised build.

@@ -2,6 +2,8 @@
 // against a plain search from each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -39,14 +41,15 @@
   return reaches;
 }
 
-// `n` states with up to `most` successors each, mostly to states close by (long chains, loops
+// `n` states, state s with length(s) successors, mostly to states close by (long chains, loops
 // through a few states, states with no way out), some anywhere; a few states are of a target.
-Graph Random(std::mt19937& rng, size_t n, uint32_t most, size_t targets) {
+template <class Length>
+Graph Random(std::mt19937& rng, size_t n, Length length, size_t targets) {
   Graph g;
   g.next.resize(n);
   g.own.resize(n);
   for (size_t s = 0; s < n; ++s) {
-    const uint32_t k = rng() % (most + 1);
+    const uint32_t k = length(s);
     for (uint32_t i = 0; i < k; ++i) {
       const size_t w = rng() % 4 == 0 ? rng() % n : (s + n - 3 + rng() % 6) % n;
       g.next[s].push_back(static_cast<uint32_t>(w));
@@ -63,6 +66,21 @@
                g.rows, targets, [&](uint32_t s, auto&& mark) {
                  for (size_t t : g.own[s]) mark(t);
                });
+}
+
+// What each state reaches, and how many reach each target, against a search from each state.
+void ExpectAsSearched(const Graph& g, size_t targets) {
+  const Reach reach = ReachOf(g, targets);
+  const std::vector<std::vector<bool>> expected = Plainly(g, targets);
+  const uint32_t states = static_cast<uint32_t>(g.next.size());
+  for (size_t t = 0; t < targets; ++t) {
+    uint64_t count = 0;
+    for (uint32_t s = 0; s < states; ++s) {
+      ASSERT_EQ(reach.Has(s, t), expected[s][t]) << "state " << s << " target " << t << " of " << states;
+      count += expected[s][t];
+    }
+    EXPECT_EQ(reach.Count(t), count);
+  }
 }
 
 }  // namespace
@@ -94,6 +112,36 @@
   EXPECT_EQ(c.at, edges.Bytes());
 }
 
+// Rows read in any order, each from the byte it begins at: what was read before does not matter,
+// and each ends where the next begins. Some are empty, some successors lie far away.
+TEST(KelcEdgeRows, ARowReadsBackFromItsStartInAnyOrder) {
+  constexpr uint32_t kStates = 1000;
+  std::mt19937 rng(7);
+  std::vector<std::vector<uint32_t>> rows(kStates);
+  std::vector<uint64_t> starts;  // of each row, then the end of the last one
+  uint64_t longest = 0;
+  EdgeRows edges;
+  for (uint32_t s = 0; s < kStates; ++s) {
+    starts.push_back(edges.Bytes());
+    for (uint32_t k = rng() % 9; k > 0; --k) {
+      const uint32_t w = static_cast<uint32_t>(rng() % 3 == 0 ? rng() % UINT32_MAX : s + rng() % 200);
+      rows[s].push_back(w);
+      edges.Add(s, w);
+    }
+    longest = std::max(longest, edges.Bytes() - starts.back());
+  }
+  starts.push_back(edges.Bytes());
+  EXPECT_EQ(edges.LongestRow(), longest);
+  std::vector<uint32_t> order(kStates);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), rng);
+  for (uint32_t s : order) {
+    EdgeRows::Cursor c = edges.Row(starts[s], s);
+    for (uint32_t w : rows[s]) EXPECT_EQ(edges.Next(c), w) << "row " << s;
+    EXPECT_EQ(c.at, starts[s + 1]) << "row " << s;
+  }
+}
+
 TEST(KelcReach, EachStateReachesWhatASearchFromItFinds) {
   std::mt19937 rng(12);
   struct Case {
@@ -102,21 +150,12 @@
     size_t targets;
   };
   // One state; sparse graphs with many dead ends; dense ones, one big component; more targets
-  // than a word of bits across states.
-  const Case cases[] = {{1, 1, 1}, {40, 1, 3}, {200, 2, 2}, {200, 5, 4}, {300, 3, 70}};
+  // than a word of bits across states; more states than one block of 512 row starts holds.
+  const Case cases[] = {{1, 1, 1}, {40, 1, 3}, {200, 2, 2}, {200, 5, 4}, {300, 3, 70}, {1500, 2, 3}};
   for (const Case& c : cases)
     for (int round = 0; round < 20; ++round) {
-      const Graph g = Random(rng, c.states, c.most, c.targets);
-      const Reach reach = ReachOf(g, c.targets);
-      const std::vector<std::vector<bool>> expected = Plainly(g, c.targets);
-      for (size_t t = 0; t < c.targets; ++t) {
-        uint64_t count = 0;
-        for (uint32_t s = 0; s < c.states; ++s) {
-          ASSERT_EQ(reach.Has(s, t), expected[s][t]) << "state " << s << " target " << t << " of " << c.states;
-          count += expected[s][t];
-        }
-        EXPECT_EQ(reach.Count(t), count);
-      }
+      const Graph g = Random(rng, c.states, [&](size_t) { return rng() % (c.most + 1); }, c.targets);
+      ASSERT_NO_FATAL_FAILURE(ExpectAsSearched(g, c.targets));
     }
 }
 
@@ -144,6 +183,30 @@
   }
 }
 
+// A few long rows among short and empty ones: the longest row sets how many states share a block
+// of row starts, and the others begin at uneven distances within it. The last case has a row of
+// more bytes than 16 bits count, so that each state has a block of its own.
+TEST(KelcReach, UnevenRowsAreReadFromWhereTheyBegin) {
+  std::mt19937 rng(34);
+  struct Case {
+    size_t states;
+    uint32_t length;  // the successors of a long row
+    size_t every;     // one state in so many has a long row
+    uint64_t share;   // the most states a block can hold
+  };
+  const Case cases[] = {{1500, 200, 300, 256}, {600, 3000, 200, 16}, {150, 70000, 150, 1}};
+  constexpr size_t kTargets = 3;
+  for (const Case& c : cases)
+    for (int round = 0; round < 3; ++round) {
+      auto length = [&](size_t s) {
+        return s % c.every == c.every / 2 ? c.length : static_cast<uint32_t>(rng() % 3);
+      };
+      const Graph g = Random(rng, c.states, length, kTargets);
+      ASSERT_GT(g.rows.LongestRow() * (2 * c.share - 1), 65535u);  // twice as many do not fit
+      ASSERT_NO_FATAL_FAILURE(ExpectAsSearched(g, kTargets));
+    }
+}
+
 // A chain a million states long, its end looping back to its start: the search keeps its own
 // stack, so no depth overflows, and every state reaches the one target.
 TEST(KelcReach, ALongLoopIsOneComponent) {
